When a test of hostile or idle peers fails, its output says too little about the cause. The server's own error messages are dropped for servers started with the agent's options. A failed wait for open connections reports only that a condition was false. Show those messages in the test output, and let the failed wait say how many connections there were and which descriptor limit applied.

`AgentOptions` fills in the four time-outs and nothing else, so `errorLog` stays empty. `ServerOptions` documents that messages are dropped in that case. These messages cover handshake failures, refused peers, accept errors and handler exceptions, which are the first things I want to read when a hostile-input test goes wrong. `WaitForConnections` has a similar gap: it returns a plain `bool`, so an assertion on it can only print that the value was false. The count that was actually reached is lost.

For the messages I set `errorLog` in `AgentOptions` itself, because each server built from these options then reports without further code in its test. Collecting messages in a vector and attaching them to single assertions would keep passing runs quieter, but it needs a lock, an object that outlives the server and changes at many assertions. The cost of my choice is that expected refusals also appear on standard error in passing runs. The server limits its messages to a few per second, so that stays bearable. A test that assigns its own `errorLog` to the returned options replaces this one and sees its messages as before. The callback can run on server threads, so it captures nothing and writes each line with a single `std::fputs` call.

For the wait I return gtest's `AssertionResult`, which `ASSERT_TRUE` accepts just like a `bool`, so the callers need no change. The type has to be written `::testing::AssertionResult`, because inside `tavik::http` the unqualified name `testing` finds the project's own helper namespace. The failure text gives the open count, the wanted count, the highest count seen and the value of `DescriptorLimit()`. The limit matters because `maxConnections` is 0 here, so the server derives its bound from the descriptor limit, and at that bound it closes waiting connections in favour of new ones. The test's clients and the server share one process, so a connection costs two descriptors.

Suppose a caller wants 300 connections and the count climbs to 180 and stays there. Today the assertion prints only that the actual value is false. With the new lines it adds "180 connections open after the wait, 300 wanted, 180 at the most", followed by the limit. If the count had reached 250 and then fallen to 180, the highest count would read 250, which points to connections being closed and not to connections that were never accepted. If 300 are open at the first look, the function succeeds at once without sleeping, as it does now.

The polling stays at 500 rounds of 10 ms, and success still means at least `n` open connections. The one difference is that the decision uses the count read last in the loop and does not ask the server again, so the number in the message is the number that was judged. No separate test is needed for this: the existing assertions exercise the success path, and the failure text only matters once one of them fails.

@@ -5,7 +5,9 @@
 #include <dirent.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -19,9 +21,18 @@
 using namespace testing;
 using Clock = std::chrono::steady_clock;
 
-// The options the agent serves its API with.
+// The options the agent serves its API with, and the server's own messages on standard error: what
+// it refused or could not accept often explains a failed check. Refusals that a test provokes show
+// up there too.
 ServerOptions AgentOptions() {
-  return {.readHeaderTimeout = 10s, .readTimeout = 30s, .writeTimeout = 60s, .idleTimeout = 120s};
+  return {.readHeaderTimeout = 10s,
+          .readTimeout = 30s,
+          .writeTimeout = 60s,
+          .idleTimeout = 120s,
+          // Can run on the server's threads; one call per message keeps the lines whole.
+          .errorLog = [](const std::string& m) {
+            std::fputs(fmt::format("http server: {}\n", m).c_str(), stderr);
+          }};
 }
 
 // The line is the name, two bytes for the colon and space, the value and the CRLF, so a case with
@@ -192,9 +203,19 @@
 
 // A connect can succeed in the kernel before the server has accepted, so the count is polled for
 // up to 500 * 10 ms = 5 s.
-bool WaitForConnections(Server& srv, size_t n) {
-  for (int i = 0; i < 500 && srv.OpenConnections() < n; ++i) std::this_thread::sleep_for(10ms);
-  return srv.OpenConnections() >= n;
+::testing::AssertionResult WaitForConnections(Server& srv, size_t n) {
+  size_t open = srv.OpenConnections(), most = open;
+  for (int i = 0; i < 500 && open < n; ++i) {
+    std::this_thread::sleep_for(10ms);
+    open = srv.OpenConnections();
+    most = std::max(most, open);
+  }
+  if (open >= n) return ::testing::AssertionSuccess();
+  // A peak above the final count means that connections were closed again. The limit is named
+  // because the server's bound follows from it and both ends of a connection are in this process.
+  return ::testing::AssertionFailure()
+         << fmt::format("{} connections open after the wait, {} wanted, {} at the most; descriptor limit {}",
+                        open, n, most, DescriptorLimit());
 }
 
 TEST(ConnectionPressure, IdleAndSlowConnectionsHoldNoThread) {
